The mixing tests leave two parts of the `MixClip` contract unchecked. Of the two 16-bit limits only the upper one is reached, so a mix that wraps around on loud negative samples would still pass. The clip is also always mixed from its first frame, although a device takes sound one buffer after another and each buffer has to continue where the previous one stopped. Please cover the lower limit, and cover a clip mixed over several buffers of different sizes, both looping and playing once. Mistakes there would be heard as clicks or repeated fragments.

`MixClip` adds a clip into a buffer from a given position, holds the sum within 16 bits and writes the position back for the next call. The output keeps such a position for every voice, and the device's thread probably hands it to `MixClip` once per buffer. The arithmetic therefore has two properties that matter in real playback: saturation at both ends, and continuity from one call to the next.

The present expectations cover only part of that. After the half-volume mix, the expected values contain 32767, which is the upper limit, but the lowest value is -30000, which is still inside the range. The expected values also start with 1500 and -1500, which are the clip's first frame at full volume plus the same frame at half volume. So both mixes begin at frame 0, and no expectation depends on a position other than 0 being honoured on entry.

For the lower limit I continue from the buffer that the existing test already has. Its second frame holds 30000 and -30000, and the clip's second frame is 20000 and -20000. One more mix at full volume gives sums of 50000 and -50000, which must become 32767 and -32768. An implementation that clamps only at the top would turn -50000 into 15536 when it is stored in an `int16_t`. The present expectations would accept that implementation, while the new one rejects it.

I ask for only two frames in that extra mix, because the clip has three. This also pins down that a clip that does not loop still reports `true` while a frame is left, and that the position comes back as 2. The five frames after the second keep the values they had, so comparing the whole vector also shows that nothing is written past the requested length.

For continuity I want a small helper, `MixInBuffers`, which splits a total number of frames into buffers of a chosen size and passes the same `frame` to each call. It starts from silence and stops as soon as a call returns `false`. Playing through the dummy driver would not help here, because such a test could watch `IsPlaying` but not the samples. Writing two or three calls out by hand would work for one buffer size, but the interesting cases come from varying that size.

With the three-frame clip and seven frames in total, I choose buffer sizes 1, 2, 3 and 5. Sizes 1 and 3 make a buffer finish exactly at the clip's end, size 2 makes the loop wrap inside a buffer, and size 5 is longer than the clip. The result has to be the same every time: two full rounds and the first frame again, with the position at 1. If `MixClip` ignored the incoming position, size 2 would put 1000 and -1000 in the third frame instead of 30000 and 300.

The same sizes serve for a clip that plays once. Its three frames must appear once, the remaining four must stay zero, and the mix must end with `playing` false. The contract does not say whether a call that uses exactly the last frame already returns `false` or leaves that to the following call. I avoid depending on either reading: seven frames always leave room for another call after an exact end, and the final state is the same. For the same reason I do not assert the position of a clip that has ended.

The helper needs `std::min` for the last, shorter buffer, so `<algorithm>` joins the includes. The comment at the top of the file says that the arithmetic is checked on plain arrays, and it should now also mention the checks that go buffer by buffer. Each check in the loop over buffer sizes carries the size in its message, because a failure would otherwise not tell which split caused it. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * through an SDL hint before opening the output, then follows plays from outside through
  * IsPlaying, the clip's Ready and TakeFailure. Clips whose jobs wait for the test, or note the
  * thread they ran on, show when and where samples are made. The mixing arithmetic needs no device
- * and is checked on plain arrays.
+ * and is checked on plain arrays, in one call and buffer by buffer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -267,6 +268,27 @@
     }
 }
 
+// What is left after a clip was mixed over several buffers.
+struct BufferedMix {
+    std::vector<int16_t> out;
+    size_t frame = 0;
+    bool playing = true;
+};
+
+// Mixes a clip into silence a buffer at a time, as a device asks for it: every call goes on from
+// the position the last one left, and none follows once the clip has ended.
+BufferedMix MixInBuffers(const std::vector<int16_t>& clip, int total, int perBuffer, bool loop) {
+    BufferedMix mix;
+    mix.out.assign(size_t(total) * 2, 0);
+    for (int done = 0; done < total && mix.playing; done += perBuffer) {
+        // The last buffer is shorter when the total does not divide evenly.
+        const int frames = std::min(perBuffer, total - done);
+        mix.playing = SdlAudioOutput::MixClip(mix.out.data() + size_t(done) * 2, frames, clip,
+                                              SdlAudioOutput::kMaxVolume, loop, &mix.frame);
+    }
+    return mix;
+}
+
 TEST(SdlAudioMixTest, ClipsAddAtTheirVolumesSaturateAndLoopAtTheirEnd) {
     // Three stereo frames, left and right apart.
     const std::vector<int16_t> clip = {1000, -1000, 20000, -20000, 30000, 300};
@@ -288,6 +310,34 @@
     // values.
     EXPECT_EQ(out, (std::vector<int16_t>{1500, -1500, 30000, -30000, 32767, 450, 1000, -1000, 20000,
                                          -20000, 30000, 300, 1000, -1000}));
+    // Two frames more at full volume pass both limits: 30000 + 20000 is held at 32767, and
+    // -30000 - 20000 at -32768.
+    frame = 0;
+    EXPECT_TRUE(
+        SdlAudioOutput::MixClip(out.data(), 2, clip, SdlAudioOutput::kMaxVolume, false, &frame))
+        << "one frame of the clip is left";
+    EXPECT_EQ(frame, 2u);
+    EXPECT_EQ(out, (std::vector<int16_t>{2500, -2500, 32767, -32768, 32767, 450, 1000, -1000, 20000,
+                                         -20000, 30000, 300, 1000, -1000}));
+}
+
+TEST(SdlAudioMixTest, EachBufferGoesOnWhereTheLastOneStopped) {
+    const std::vector<int16_t> clip = {1000, -1000, 20000, -20000, 30000, 300};
+    // Buffers that end with the three-frame clip, within it and beyond it.
+    for (const int perBuffer : {1, 2, 3, 5}) {
+        const BufferedMix looped = MixInBuffers(clip, 7, perBuffer, true);
+        EXPECT_TRUE(looped.playing) << perBuffer;
+        EXPECT_EQ(looped.frame, 1u) << perBuffer;
+        EXPECT_EQ(looped.out,
+                  (std::vector<int16_t>{1000, -1000, 20000, -20000, 30000, 300, 1000, -1000, 20000,
+                                        -20000, 30000, 300, 1000, -1000}))
+            << perBuffer;
+        const BufferedMix once = MixInBuffers(clip, 7, perBuffer, false);
+        EXPECT_FALSE(once.playing) << perBuffer;
+        EXPECT_EQ(once.out, (std::vector<int16_t>{1000, -1000, 20000, -20000, 30000, 300, 0, 0, 0,
+                                                  0, 0, 0, 0, 0}))
+            << perBuffer;
+    }
 }
 
 }  // namespace
